In the "goto" toolbar icon, the highlight band and the arrow sit between two lines of the move list, so the arrow does not point at any move. Centre both on one move, with its text line drawn cleanly over the band, so the command reads correctly at 24 x 24.

DrawGoto is meant to show a list of moves with an arrow pointing at one of them. Lines puts text line i at r.top() + 0.5 + i * 3.0, so a rectangle with top 8 gives lines at 8.5, 11.5, 14.5 and 17.5. The band and the arrow are instead centred on a hand-written 13.5, which is not the position of any line. The band is also painted after the text, so it tints the part of the line it covers.

With the present numbers, the band runs from 12.2 to 14.8. The third line is centred on 14.5 with a 1.2 wide pen, so it covers 13.9 to 15.1 and sticks out 0.3 below the band. Most of the band fills the empty space above that line. With the band and arrow centred on 14.5, the band runs from 13.2 to 15.8 and encloses the whole stroke. The lines at 11.5 and 17.5 reach only to 12.1 and from 16.9, so they stay clear of it. The arrow's shaft and tip also move to 14.5.

Replacing 13.5 with 14.5 would give the same position, but DrawGoto would still repeat spacing that belongs to Lines, and that repetition is probably how the two came apart. I prefer to put the line position in one small helper, LineY, which both functions use. Lines evaluates the same expression as before, so its other callers get the same picture. I pick the third line because it is the nearest one to the present arrow and, having an even index, it runs the full width. Painting the band before the text keeps the line's own colour. The band's partly transparent yellow can stay, because over the paper it looks as it does now.

The asset tool saves each icon as a PNG under its name, so the goto picture comes out different the next time it is generated, while its name and size stay the same. A test could draw "goto" and check that, in a column inside the text, there is yellow both above and below the third line. It could also check that the rows around 11.5 and 17.5 have no yellow.

@@ -66,6 +66,13 @@
     p.drawPath(corner);
 }
 
+// The y of text line i, counted from 0, when Lines fills r. Whatever marks a line takes its
+// position from here.
+double LineY(const QRectF& r, int i)
+{
+    return r.top() + 0.5 + i * 3.0;
+}
+
 // Text lines on a sheet (a game record).
 void Lines(QPainter& p, const QRectF& r, int count)
 {
@@ -73,7 +80,7 @@
     // apart: with top 8 and count 4 they lie at 8.5, 11.5, 14.5 and 17.5.
     p.setPen(QPen(QColor(110, 124, 146), 1.2, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < count; ++i) {
-        const double y = r.top() + 0.5 + i * 3.0;
+        const double y = LineY(r, i);
         // Every second line ends 2 units earlier, which gives the ragged edge of text.
         const double right = i % 2 ? r.right() - 2 : r.right();
         p.drawLine(QPointF(r.left(), y), QPointF(right, y));
@@ -496,15 +503,18 @@
 {
     // A list of moves, an arrow pointing at one of them.
     Sheet(p, QRectF(8.5, 2.5, 13, 19), 4);
-    Lines(p, QRectF(11, 8, 8, 12), 4);
+    const QRectF text(11, 8, 8, 12);
+    // The third move, at y 14.5. The band and the arrow are both centred on it.
+    const double y = LineY(text, 2);
     p.setPen(Qt::NoPen);
-    // Partly transparent, so the text line at y 14.5 still shows through. The band is centred on
-    // 13.5, the height of the arrow.
+    // Painted before the text, so that the move stands on the band. From 13.2 to 15.8 it stays
+    // clear of the lines above and below.
     p.setBrush(QColor(255, 214, 110, 200));
-    p.drawRect(QRectF(10.5, 12.2, 9.5, 2.6));
+    p.drawRect(QRectF(10.5, y - 1.3, 9.5, 2.6));
+    Lines(p, text, 4);
     p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(1.5, 13.5), QPointF(6, 13.5));
-    ArrowHead(p, QPointF(10, 13.5), 0, 5, kBlue);
+    p.drawLine(QPointF(1.5, y), QPointF(6, y));
+    ArrowHead(p, QPointF(10, y), 0, 5, kBlue);
 }
 
 void DrawEditPosition(QPainter& p)
